The serial link tests do not call `Link::SendTemporary`, so a break in how it delivers a block or reports a failed one would go unnoticed. Cover a successful 512-byte send, and failed sends to a silent module and to one that refuses the block.

The operations next to the fault table, `Request`, `Eeprom` and `Flash`, all ask the module for data, and the last rows of the table use only the two block reads. The flash block 812 check just before the fault section shows that a page can end up stored, but it does not tell me whether the command layer's own send works. `Link::SendTemporary` is what a caller uses for that. Over serial it announces the length, waits for the module's ACK, sends the block, makes up to 4 attempts and logs "# ERROR: Block transfer failed!" when it fails.

For the good path I add a separate test that calls `link.SendTemporary(512)` and compares `module.TemporaryPreset()` with the page. Reading the temporary preset directly keeps the check on the transfer itself, with no store command that could fail for its own reasons. For the failures I reuse the parameterized test, because a failed send has the shape that its rows already describe: a fault, an operation that must return false, and a log line. The new rows go at the end, so the existing rows keep their positions.

Byte 100 of the page is `char(300)`, which is 44 as an unsigned byte, and byte 200 is 88. If the transfer lost or shifted bytes, the new comparison would fail, whereas today no call to `SendTemporary` would reveal it. Likewise, with `ModuleFault::nak` set, a `SendTemporary` that wrongly returned ok would go unnoticed today. The new row expects false and the transfer error line.

The two faults should fail at different steps. A silent module gives no ACK to the announcement, while under `nak` it is probably the block itself that is refused. Both must end in the same line, so I pin that line and not the retry messages, whose numbering is a detail of the attempts. The success test also checks that the error line is absent. The fault rows leave the data buffer unfilled, since its contents have no bearing on either failure.

@@ -178,6 +178,20 @@
     EXPECT_EQ(module.BlockBytes(ModuleBlock::flash_block, 812), page);
 }
 
+TEST_F(SerialLinkTest, SendTemporaryDeliversThePresetInOneCall)
+{
+    ASSERT_TRUE(Connect());
+    QByteArray page(512, '\0');
+    for (int i = 0; i < page.size(); ++i)
+        page[i] = char(i * 3);
+    ctx.data.Write(0, page);
+    // The command layer does the whole handshake here: announcement, ACK, block, closing reply.
+    const LinkResult sent = link.SendTemporary(512);
+    EXPECT_TRUE(sent) << sent.Describe().toStdString();
+    EXPECT_EQ(module.TemporaryPreset(), page);
+    EXPECT_FALSE(Logged("# ERROR: Block transfer failed!"));
+}
+
 // One case: a fault set after connecting, the line the log must then hold, and the operation that
 // must fail under it.
 struct SerialFaultCase {
@@ -202,6 +216,8 @@
 bool Request(Link&, FtdiTransport& f) { return f.FtdiRequestValues(1000, 16).Ok(); }
 bool Eeprom(Link& l, FtdiTransport&) { return l.Read(t_block_request::eeprom).Ok(); }
 bool Flash(Link& l, FtdiTransport&) { return l.Read(t_block_request::flash_block, 800).Ok(); }
+// Sends whatever the data buffer holds: the contents do not matter to a send that must fail.
+bool SendTemporary(Link& l, FtdiTransport&) { return l.SendTemporary(512).Ok(); }
 
 // The same fault gives different lines per operation: bad_sum on a value request ends in "Retry
 // count exceeded!", on an EEPROM read in "Checksum failed!". err on a block read logs "Block
@@ -217,7 +233,9 @@
                       SerialFaultCase{ModuleFault::garbage, "### ERROR: Checksum failed!", Eeprom},
                       SerialFaultCase{ModuleFault::stall, "### ERROR: Checksum failed!", Eeprom},
                       SerialFaultCase{ModuleFault::disconnect, "### ERROR: Serial device lost: KJ6SIM01", Flash},
-                      SerialFaultCase{ModuleFault::err, "### ERROR: Block Receive failed!", Eeprom}));
+                      SerialFaultCase{ModuleFault::err, "### ERROR: Block Receive failed!", Eeprom},
+                      SerialFaultCase{ModuleFault::silence, "# ERROR: Block transfer failed!", SendTemporary},
+                      SerialFaultCase{ModuleFault::nak, "# ERROR: Block transfer failed!", SendTemporary}));
 
 TEST_F(SerialLinkTest, SilentModuleFailsTheConnect)
 {
